The benchmark feeds a stream nothing but steady noise, so its figures describe a signal that never pauses. Real audio does pause, and the cost of a model with recurrent states can depend on the values it sees. I want to choose the input through the environment variable KALVRIN_BENCH_INPUT: `noise`, `silence`, or `bursts`, which is noise and silence by turns in each channel. Unset or empty means the same noise as today, so that earlier figures stay comparable. Any other value should be refused with a message that shows the value and the accepted words.

The constructor of `TimedStream` fills `noise` from a generator with the fixed seed 1 and levels between -0.25 and 0.25, and `TimeBlock` hands out pointers into that buffer. Every measured block is therefore dense noise at one level. Nothing in the constructor lets a user ask for another signal, so a question like "what does this model cost while nobody speaks?" has no answer from this benchmark.

The question matters because evaluation time is not always independent of the data. After sound stops, recurrent states can decay towards very small numbers, and arithmetic on subnormal floats is much slower on many processors unless they are flushed to zero. Whether a given model and engine suffer from this has to be measured. Constant silence and a signal that keeps stopping are two different cases: the first shows the cost of states that never saw sound, the second the cost of states that have just lost it. I want both.

The choice has to reach the constructor somehow. A further constructor parameter would be the most explicit route, but it changes the interface and needs a command-line option to go with it. An environment variable keeps the choice next to the code that makes the signal, and a caller that constructs a `TimedStream` today needs no change. The price is that the choice is less prominent than an option, and the printed figures do not say which input they belong to. For a diagnostic switch that a user sets deliberately, I accept that.

I keep the buffer and the way `TimeBlock` reads it, and only vary what the buffer contains. The alternative is to decide per block whether to pass noise or zeros, but that ties the pauses to block boundaries and adds a decision to the path around the measurement. With the contents prepared in advance, the work before the clock starts is the same for all three inputs. The member can go on being called `noise`, since that is still its default content.

For bursts I make the first half of every 32768 frames noise and the second half zeros, which gives stretches of 16384 frames, about a third of a second at 48000 Hz. Much shorter pauses would give states little time to decay. The buffer is longer than `noiseFrames` by one block, so that a block which starts near the end can read on. That tail has to follow the same pattern as the front, hence the test on `i % noiseFrames` instead of on `i`. It also holds for blocks longer than 32768 frames.

Take blocks of 480 frames and channel 0. When `given` is 16320, the block starts at offset 16320. Under the present lines all 480 samples are noise. With `bursts`, the first 64 are the same noise samples as before and the remaining 416 are zero. When `given` is 32640, the block covers offsets 32640 to 33119: the first 128 samples are zero and the other 352 are noise again. The following block starts at offset 352, so the burst continues without a jump in the pattern.

Channels read at offsets 4099 frames apart, so their pauses do not coincide: channel 1 falls silent after 12285 frames, channel 0 after 16384. With two channels there are still long stretches in which both are silent, while with many channels some channel is nearly always sounding. I think that is acceptable, because each channel still goes through bursts and pauses, and `silence` covers the case in which everything is quiet. The comment in `TimeBlock` should say so, since it speaks only of noise now.

The default must not drift. With the variable unset, the buffer has the same size, the generator the same seed, and the samples are drawn in the same order from the same distribution, so each value is identical to today's. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it. The word `noise` is accepted too, so that a script can name all three inputs in a loop.

A misspelt value must not fall back to noise silently, or someone would compare two runs of the same signal and conclude that pauses cost nothing. I throw `Refusal`, which the tool already uses for things that end a subcommand. `UsageError` is meant for the command line, which is not at fault here. For `KALVRIN_BENCH_INPUT=quiet` the text is `KALVRIN_BENCH_INPUT is "quiet", which is none of noise, silence and bursts`. The value goes through `PrintableText`, so control characters in it cannot disturb the terminal.

The variable is read while the members are initialised, before the unmeasured blocks at the end of the constructor, so a wrong word is reported before any evaluation runs there. Those first blocks also get the chosen input, which is right: the measured part should continue the same signal. The bench command can time a further stream beside the main one, and as each stream reads the variable for itself, both get the same input as long as the environment does not change.

A test could use a small `StreamProcessor` that records its input. It should pin that the unset, empty and `noise` settings give identical samples, that `silence` gives only zeros, and that `bursts` matches the noise run at offsets below 16384 of each period and is zero above. Blocks that cross 16384 and 32768 are the interesting ones, as is a block longer than 32768 frames. One more case should check that an unknown word throws `Refusal` with the value in its text before `ProcessBlock` is called at all.

@@ -7,16 +7,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Orvik::Tesmo::Tool {
 namespace {
 
-/// Long enough that a model with states does not get the same block again and again.
+/// The input repeats after so many frames. Long enough that a model with states does not get the
+/// same block of noise again and again.
 constexpr std::uint64_t noiseFrames = 1 << 15;
+
+/// Of TestInput::Bursts: the noise at the start of every `noiseFrames` frames; the rest is silent.
+constexpr std::uint64_t burstFrames = noiseFrames / 2;
+
+/// The environment variable that chooses the input: "noise", "silence" or "bursts".
+constexpr const char* inputVariable = "KALVRIN_BENCH_INPUT";
+
+/// What a stream is fed with.
+enum class TestInput {
+  Noise,    // without a pause
+  Silence,  // zeros
+  Bursts,   // noise and silence by turns
+};
 
 /// How many evaluations a stream has run after `frames` frames in blocks of one length. A stream
 /// that starts prefilled runs one with the last frame of each sequence, another with the first
@@ -32,6 +49,34 @@
   timespec time = {};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
   return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+}
+
+/// The input that the environment asks for; noise where it says nothing. Throws Refusal for a word
+/// that names no input.
+TestInput AskedInput() {
+  const char* value = std::getenv(inputVariable);
+  if (value == nullptr || *value == '\0') return TestInput::Noise;
+  const std::string_view name = value;
+  if (name == "noise") return TestInput::Noise;
+  if (name == "silence") return TestInput::Silence;
+  if (name == "bursts") return TestInput::Bursts;
+  throw Refusal(std::string(inputVariable) + " is \"" + PrintableText(name) +
+                "\", which is none of noise, silence and bursts");
+}
+
+/// `frames` samples of the input. The pauses of bursts lie alike in every `noiseFrames` samples, so
+/// that a reader may go back by that many and stay in step.
+std::vector<float> MakeInput(TestInput input, std::uint64_t frames) {
+  std::vector<float> samples(frames);
+  if (input == TestInput::Silence) return samples;
+  std::mt19937 generator(1);
+  std::uniform_real_distribution<float> level(-0.25F, 0.25F);
+  std::ranges::generate(samples, [&] { return level(generator); });
+  if (input == TestInput::Bursts) {
+    for (std::uint64_t i = 0; i < frames; ++i)
+      if (i % noiseFrames >= burstFrames) samples[i] = 0;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -51,11 +96,9 @@
 TimedStream::TimedStream(std::unique_ptr<StreamProcessor> made, const StreamRequest& settled,
                          std::uint64_t hopLength)
     : stream(std::move(made)), blockFrames(settled.blockFrames),
-      capacityFrames(hopLength * settled.sequenceSize), noise(noiseFrames + blockFrames),
-      inputs(settled.channelCount), outputs(settled.channelCount, blockFrames) {
-  std::mt19937 generator(1);
-  std::uniform_real_distribution<float> level(-0.25F, 0.25F);
-  std::ranges::generate(noise, [&] { return level(generator); });
+      capacityFrames(hopLength * settled.sequenceSize),
+      noise(MakeInput(AskedInput(), noiseFrames + blockFrames)), inputs(settled.channelCount),
+      outputs(settled.channelCount, blockFrames) {
   stream->ResetGains();
   while (given < 4 * capacityFrames)
     TimeBlock();
@@ -68,7 +111,8 @@
 
 TimedStream::Times TimedStream::TimeBlock() {
   using Clock = std::chrono::steady_clock;
-  // Each channel gets another part of the noise.
+  // Each channel gets another part of the input; the pauses of bursts therefore begin at another
+  // time in each.
   for (std::size_t c = 0; c < inputs.size(); ++c)
     inputs[c] = noise.data() + (given + c * 4099) % noiseFrames;
   const double threadStart = ThreadSeconds();
